While it runs, the app asks the session bus for the resident notifier a single time, during start-up. If the notifier fails to start or exits later, nobody notices, and once the window closes no process is left to show the due moon notices.

The app should keep the notifier available for as long as it runs. It should start it again after an exit or a failed start, give up on one that keeps crashing, and leave none missing if the user quits during a wait. A notifier stopped by hand will therefore come back. Runs with their own data folder stay as they are.

The constructor makes a `NoticeDelivery` when `options.deliverNotices` is set, then takes the session bus and calls `StartServiceByName` for `kNotifierService` with `asyncCall`. The returned pending call is dropped, so a failed start is indistinguishable from a successful one. The comment there says that the resident notifier takes over when the window closes, but the code secures that only at one moment, namely start-up.

The app and the notifier queue for one bus name, and the bus passes delivery to the next in line when the owner quits. That handover works only if someone is next in line. If the notifier crashes half an hour after start-up, the app goes on delivering and everything looks healthy. When the window closes the queue is empty, and notices stay pending until something starts one of the two programs again. The fault shows up long after its cause, which is why I want the app to repair it while it still can.

The repair belongs here, because this object decides whether the process delivers at all and makes the first request. `NoticeDelivery` would be another candidate, but it arbitrates who shows notices, and the notifier probably uses it too, so it would be odd for it to start its own counterpart. A small `NotifierKeeper` class in an anonymous namespace keeps the header untouched. It is a child of `AppServices`, so it needs no new member, and it needs no `Q_OBJECT` because it declares no signals and connects only to lambdas.

To notice an exit I use `QDBusServiceWatcher` on the notifier's bus name instead of polling. The header with the bus names says that the resident notifier alone owns this name, so losing the owner means that the notifier is gone. The watcher is connected before the first request goes out, so a notifier that registers and exits straight away is still noticed.

The watcher does not cover a notifier that dies before it takes its name, because a name that never had an owner cannot lose one. In that case the bus answers the start request with an error, so the keeper also reads the reply through a `QDBusPendingCallWatcher` and treats an error like an exit. The exception is `QDBusError::ServiceUnknown`. It means that no such service is installed, as is probably the case when running from a build tree, and repeating the request would not change the answer.

Restarting at once would turn a notifier that crashes on start-up into a tight loop of processes. The wait therefore begins at 5000 ms and doubles, and `kMaxRestarts` allows five restarts in a row. A notifier that has lasted a while should not be held to old failures, so the count returns to zero when more than ten minutes have passed since the last request. I measure from the request and not from the registration, because that needs a single `QElapsedTimer` and the difference is small next to ten minutes.

Take a notifier that starts normally and crashes 30 minutes later. Under the present lines nothing reacts, and closing the window an hour after that leaves no process to deliver. Under the new lines the watcher reports the lost name, the 30 minutes exceed the limit so the count is zero, and the timer is set to `5000 << 0`, which is 5 seconds. Then the bus is asked again and the notifier can rejoin the queue well before the window closes.

Now take a notifier that registers and crashes immediately every time. The present code launches it once and leaves it dead. The new code waits 5, 10, 20, 40 and 80 seconds between attempts, so there are six launches including the first, with 155 seconds of waiting in total. After the sixth crash `m_restarts` equals `kMaxRestarts` and `restartLater()` returns without setting the timer.

Quitting during one of those waits needs care, since that is exactly when the notifier is missing and about to be needed. The destructor of `NotifierKeeper` checks whether the timer is active and, if so, sends the request immediately. As a child object it is destroyed by the `QObject` base, after the body of `~AppServices` and after the members, and it touches none of them. The call stays asynchronous so that quitting does not hang on the bus; the message is probably written out as it is sent, but that is worth checking in a real session. A comment at the end of the destructor records this order, because the body alone does not show it.

Two smaller cases follow from the same design. If something else brings the notifier back during a wait, `serviceRegistered` stops the timer and no redundant request is sent. If the session bus itself goes away, `interface()` can return a null pointer, so `start()` checks it before calling. The present code is protected by `isConnected()` directly before its only call, but a timer that fires minutes later has no such protection.

The condition around the request stays the same: the bus must be connected and `LUNAFOLD_DATA_DIR` must be empty, because a notifier started by the bus reads the default data folder. One visible consequence is that a notifier stopped by hand while the app is open comes back after the wait. I accept that, since without it closing the window would silently end the notices, and the app cannot tell a deliberate stop from a crash.

A test would need a private session bus with a stub service for the notifier's name and no `LUNAFOLD_DATA_DIR`. It should pin down that a stub which exits once is started again after about 5 seconds, that destroying `AppServices` during that wait still leads to a start, and that an uninstalled service is requested only once. A stub that always crashes should be launched six times, though the 155 seconds of waiting make that a slow test. With `deliverNotices` false, no request should reach the bus, as today.

@@ -16,13 +16,79 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace lunafold {
+
+namespace {
+
+/// Keeps the resident notifier running beside the app, so that it is there to take over when the
+/// window closes: asks the bus to start it, and asks again after a wait when it exits or fails to start.
+class NotifierKeeper : public QObject {
+  public:
+    NotifierKeeper(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), m_bus(bus), m_watcher(QString(kNotifierService), bus) {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { start(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { restartLater(); });
+        // Something else started it during the wait.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_restart.stop(); });
+        start();
+    }
+
+    // The app quits during a wait: the notifier is needed now, so it is asked for at once.
+    ~NotifierKeeper() override {
+        if (m_restart.isActive())
+            start();
+    }
+
+  private:
+    static constexpr int kFirstWaitMs = 5000; ///< doubled for every further restart in a row
+    static constexpr int kMaxRestarts = 5;    ///< in a row; then it is taken to be broken
+    /// This long after the last request, an exit no longer counts as one of a row.
+    static constexpr qint64 kSteadyMs = 10 * 60 * 1000;
+
+    void start() {
+        QDBusConnectionInterface *daemon = m_bus.interface();
+        if (!daemon) // the bus has gone
+            return;
+        m_sinceStart.start();
+        auto *reply = new QDBusPendingCallWatcher(
+            daemon->asyncCall(QStringLiteral("StartServiceByName"), QString(kNotifierService), 0u), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            // Asking again does not help when no notifier is installed.
+            if (done->isError() && done->error().type() != QDBusError::ServiceUnknown)
+                restartLater();
+        });
+    }
+
+    void restartLater() {
+        if (m_sinceStart.hasExpired(kSteadyMs))
+            m_restarts = 0;
+        if (m_restarts == kMaxRestarts)
+            return;
+        m_restart.start(kFirstWaitMs << m_restarts);
+        ++m_restarts;
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_restart;
+    QElapsedTimer m_sinceStart;
+    int m_restarts = 0;
+};
+
+} // namespace
 
 // Returns the same folder as userDataDirectory(); the constructor creates it and keeps the pending
 // notices and the permission answer there.
@@ -51,11 +117,12 @@
                                                          std::function<Instant()>(), nullptr, false);
     if (options.deliverNotices) {
         m_delivery = std::make_unique<NoticeDelivery>(*m_center, *m_deliverer);
-        // The resident notifier takes over when the window closes; start it if the session has not.
+        // The resident notifier takes over when the window closes; start it if the session has not,
+        // and keep it running until then (the keeper is a child of this object).
         // One started by the bus reads the default data folder: not when another one is in use.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && qEnvironmentVariableIsEmpty("LUNAFOLD_DATA_DIR"))
-            bus.interface()->asyncCall(QStringLiteral("StartServiceByName"), QString(kNotifierService), 0u);
+            new NotifierKeeper(bus, this);
     }
     // Published only once the center is fully built.
     NotificationCenter::setCurrent(m_center.get());
@@ -112,6 +179,8 @@
     Locator::setShared(nullptr);
     NotificationCenter::setCurrent(nullptr);
     NotificationAuthorizer::setCurrent(nullptr);
+    // The notifier's keeper, a child object, goes after the members; it uses none of them and still
+    // asks for a restart that was waiting.
 }
 
 } // namespace lunafold
